The start-up tests cover a window shown by its first frame, but not one shown black beforehand while game data still loads. Cover that path too: the window must become visible early, and the first real frame must still fill it correctly.

The comment at the top of the tests describes one route to a visible window: it is opened hidden and the first frame shows it. The program has a second route. GR_Startup_ShowCleared shows the window black outside any frame, so that the slow first mapping and swap are over before the first real frame. These tests leave that route out, so a regression in it could leave the window hidden during loading or upset the first frame that follows.

I want a separate case rather than extra steps in the case that ends with the Window_Exists check. Once a window has been shown, it can no longer prove that GR_Startup_ShowCleared is what showed it. The new case therefore opens its own 1024 x 640 window, expects Window_IsShown to be false, calls GR_Startup_ShowCleared and expects Window_IsShown to be true. Here false then true pins the early show itself, because no frame has started yet.

The second half covers the hand-over to normal drawing. It clears a frame to 0x336699, ends the scene and reads the back buffer at (0, 0) and (1023, 639). The clear colour is BGR and the surface keeps blue in its low byte, so both corners should read 0x996633 once alpha is masked off. A leftover black picture would read 0 there instead. I use StartFrame, Clear and EndScene separately, not GR_Startup_PresentFrame, because the back buffer has to be read before Present. The window must still be shown after that present.

I do not check that the early picture is black. It has already been presented when GR_Startup_ShowCleared returns, and the contents of a back buffer after a swap are probably not dependable across drivers. The case closes its window and device at the end, so a later test can open its own. The opening comment also has to mention the second route, since it would otherwise describe only the first.

@@ -1,5 +1,5 @@
-// The runner's start-up path: a 1024 x 640 window opened hidden, shown by the first frame, and
-// frames presenting the clear colour.
+// The runner's start-up path: a 1024 x 640 window opened hidden, shown by the first frame or
+// black ahead of it, and frames presenting the clear colour.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,6 +76,26 @@
   GR_Startup_Close();
   EXPECT_EQ(g_Graphics.device, nullptr);
   EXPECT_FALSE(platform::Window_Exists());
+}
+
+TEST(GraphicsStartup, ShowsTheWindowClearedAheadOfTheFirstFrame) {
+  ASSERT_TRUE(GR_Startup_OpenWindow(1024, 640, 0, "Window"));
+  EXPECT_FALSE(platform::Window_IsShown());
+  // Outside any frame, as it is called while the game data still loads.
+  ASSERT_TRUE(GR_Startup_ShowCleared());
+  EXPECT_TRUE(platform::Window_IsShown());
+  // The first frame finds the window already shown and still has to fill it to the corners.
+  ASSERT_TRUE(GR_D3D_StartFrame());
+  Graphics::Clear(0x336699, 1.0f, 0, 7);
+  GR_D3D_EndScene();
+  ISurface* back = nullptr;
+  g_Graphics.device->GetBackBuffer(&back);
+  EXPECT_EQ(ReadPixel(back, 0, 0) & 0xFFFFFF, 0x996633u);
+  EXPECT_EQ(ReadPixel(back, 1023, 639) & 0xFFFFFF, 0x996633u);
+  back->Release();
+  EXPECT_TRUE(GR_D3D_Present());
+  EXPECT_TRUE(platform::Window_IsShown());
+  GR_Startup_Close();
 }
 
 }  // namespace
